The picture page test accepts the click on the sun too early. It checks that the page has not turned as soon as an image window is recorded, so a page turn still waiting in the event queue goes unnoticed. It also never looks at whether the image window could be shown, although the program reports that.

The test should fail when the sun's click leads to a page turn or a second image window shortly after the first has closed, or when the window cannot be shown. Otherwise a broken sun hotspot passes as working.

The sun part of this test claims three things: the click opens the image window with the second picture, the window closes by itself, and the page does not turn. The present lines fully check only the file name and the duration that the course asked for. The other claims are checked either too early or not at all.

The timing problem comes from the wait after the click. It ends as soon as `shown` is not empty, and `shown` gets its entry before `ShowImageWindowDialog` is even called. Right after that wait the services are put back, and the size of `shown` and the caption are read once. No further events run between the end of the wait and the caption check.

A page turn in this program is not immediate. The view keeps a pending jump and performs it after the current message, so a hotspot action that asks for a jump leaves it in the queue. A caption read at the moment the wait ends can therefore still be `kPictureCaption` even though the turn is already on its way. The comment says that the sun's action must not turn the page, but the check shows only that the page has not turned yet.

Take a sun hotspot wired wrongly, so that it shows `sun.bmp` for 4 seconds and then jumps to the page behind the door. Under the present lines `shown` holds one entry with `sun.bmp` and 4, and the caption can still be the picture page's, so every sun check passes. The door check that follows probably passes as well, because the jump brings up the very page that it waits for. With the new lines, `StaysOnCaption` runs the events, sees the caption change and returns false, and the test stops before it clicks the door.

The second gap is the dialog's answer. The image window service returns FALSE when the window cannot be shown, and the present lambda passes that value on to the view without keeping it. If the dialog returns FALSE for `sun.bmp`, the entry has already been recorded with the right name and duration, so the test passes although the learner sees no picture. I keep the answer in the entry and expect it to be true. When it is not, the failure text includes the messages that the session's recorder has collected, since a refused window may well have raised one.

For the page check I add `StaysOnCaption` beside `WaitForCaption`, because it is the counterpart of that wait. It runs events until the view has no page or the caption differs, and it returns the negated result, so true means that the page held for the whole time. It looks at `GetPage` for the reason the comment in `WaitForCaption` gives: the book can name its current page while the view has none. Watching for the departure also lets a failing run end at once instead of using up the full time.

The simpler way would be a bare `RunEventsUntil(nullptr, 500)` in front of the existing caption comparison. That would catch a jump which ends on another page, but it would miss a page lost for a moment, and it would always take the whole time. The length has to be a compromise, since a test cannot wait forever for something not to happen. I choose 500 milliseconds in `kSettleMs`, which is ample for work that is already queued. A turn started by a longer timer would still escape, and the comment on the constant speaks only of queued work.

The recording also has to last longer than it does today. The services are put back directly after the first window is noticed, so a second window opened during the new settling time would go to the real service and not be counted. I therefore move the recording into `ImageWindowRecorder`, which owns both the list and the previous services and restores them in its destructor. The callback refers to the recorder's own list, so callback and list end together, and the ordering that the old comment had to explain no longer depends on where a statement stands.

The recorder lives until the end of the test, so it is still installed during the click on the door. An image window opened there would also be recorded and shortened to one second, but I add no expectation about that. The recorder is declared after the session's construction, since it sits in the middle of the test body, so it is destroyed first and the application shuts down with its former services. An early return from an `ASSERT` restores them in the same way.

Inside the callback I take the index of the new entry before the dialog opens and use that index afterwards. The dialog runs its own event loop, so another window could in principle be recorded meanwhile, and a reference into the vector could then dangle. `HasClosed` looks at the last entry and is false for an empty list, so the wait covers both the opening and the closing. The limit of 10000 milliseconds stays, which leaves plenty of room for a window that is shown for one second.

The order of the checks matters. The settling time comes first and its result goes into `stayed`, so that the count of exactly one window includes anything that opened during that time. The file name, duration and answer are checked next, and `stayed` is asserted last. I make that an `ASSERT` where the caption comparison is an `EXPECT` today, because a click at the door's position on some other page says nothing about the door.

The existing expectations keep their values: one window, `sun.bmp` and a duration of 4. For a correct course the sun part takes about half a second longer, plus the window's own second where the old wait did not already include it. The comment at the top of the file mentions only the door's click, so I add the sun's click there, as it now has a firm check of its own.

@@ -1,5 +1,6 @@
 // The sample course's picture page as the learner sees it: the player shows the picture with its
-// markers on the screen, and a click on the door's hotspot turns to the next page.
+// markers on the screen, a click on the sun opens the image window without leaving the page, and a
+// click on the door's hotspot turns to the next page.
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
@@ -47,6 +48,9 @@
 // Height of the strip above the page in a screenshot, which holds the window title. A page row y
 // is therefore row y + 24 of the shot.
 constexpr int kTitleHeight = 24;
+// How long the events run on before the test takes it that nothing more comes of a click. Work that
+// the click has queued, such as a page turn, is done well within it.
+constexpr int kSettleMs = 500;
 
 // One run of the player for a test. The constructor registers what the application needs before
 // Start, and the destructor shuts it down and resets the global state that a later run in the same
@@ -88,6 +92,12 @@
         // Waits for a page as well as the caption, since the book can name its current page while
         // the view has none.
         return RunEventsUntil([&] { return View().GetPage() != nullptr && Caption() == caption; }, 15000);
+    }
+    // Lets queued work run and tells whether the page was still the one of the caption all the
+    // while. A page turn is carried out by a later event, so one look at the caption would miss it.
+    bool StaysOnCaption(const std::string& caption)
+    {
+        return !RunEventsUntil([&] { return View().GetPage() == nullptr || Caption() != caption; }, kSettleMs);
     }
     platform::WindowHostPanel* Panel()
     {
@@ -148,6 +158,44 @@
 {
     return RGB(shot.GetRed(x, y + kTitleHeight), shot.GetGreen(x, y + kTitleHeight), shot.GetBlue(x, y + kTitleHeight));
 }
+
+// Records the image windows the course opens for the life of a scope and restores the former
+// services after. The windows are really shown, but for one second, so that they soon close
+// without a click.
+class ImageWindowRecorder {
+public:
+    struct Shown {
+        std::string file;
+        int duration; // as the course asked for it
+        bool closed = false;
+        BOOL result = FALSE; // the dialog's answer once closed: FALSE when it could not be shown
+    };
+    ImageWindowRecorder() : m_services(SetViewServices({}))
+    {
+        ViewServices recording = m_services;
+        recording.imageWindow = [this](const std::string& name, int duration, CPmtFile* container,
+                                       CKestrinView& view) {
+            // An index, since a window opened meanwhile may move the entries.
+            const size_t index = m_shown.size();
+            m_shown.push_back({name, duration});
+            const BOOL result = ShowImageWindowDialog(name, 1, container, view);
+            m_shown[index].closed = true;
+            m_shown[index].result = result;
+            return result;
+        };
+        SetViewServices(recording);
+    }
+    ~ImageWindowRecorder() { SetViewServices(m_services); }
+    ImageWindowRecorder(const ImageWindowRecorder&) = delete;
+    ImageWindowRecorder& operator=(const ImageWindowRecorder&) = delete;
+    // Whether a window was opened and the last one has closed.
+    bool HasClosed() const { return !m_shown.empty() && m_shown.back().closed; }
+    const std::vector<Shown>& GetShown() const { return m_shown; }
+
+private:
+    ViewServices m_services;
+    std::vector<Shown> m_shown;
+};
 
 } // namespace
 
@@ -207,22 +255,7 @@
     EXPECT_TRUE(ring) << "the ellipse marker; see " << file;
 
     // A click on the sun shows the second picture in the image window, which closes by itself.
-    struct Shown {
-        std::string file;
-        int duration;
-    };
-    std::vector<Shown> shown;
-    // The swap returns the installed services. They are kept to be put back later, and a copy gets
-    // the recording callback.
-    const ViewServices services = SetViewServices({});
-    ViewServices recording = services;
-    recording.imageWindow = [&shown](const std::string& name, int duration, CPmtFile* container, CKestrinView& view) {
-        shown.push_back({name, duration});
-        // Records the duration the course asked for, 4, but shows the window for one second so
-        // that it soon closes without a click.
-        return ShowImageWindowDialog(name, 1, container, view);
-    };
-    SetViewServices(recording);
+    ImageWindowRecorder images;
     wxUIActionSimulator user;
     const wxPoint sun = panel->ClientToScreen(wxPoint(kImageOrigin.x + kSun.x, kImageOrigin.y + kSun.y));
     // The simulator moves the real pointer, so the frame must be on top for the click to reach it.
@@ -231,15 +264,17 @@
     // Lets the move be processed before the button goes down.
     RunEventsUntil(nullptr, 100);
     user.MouseClick();
-    EXPECT_TRUE(RunEventsUntil([&] { return !shown.empty(); }, 10000));
-    // The recording callback refers to the local list, so the former services return before that
-    // list goes out of scope.
-    SetViewServices(services);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].file, "sun.bmp");
-    EXPECT_EQ(shown[0].duration, 4);
-    // The sun's action opens a window but must not turn the page.
-    EXPECT_EQ(session.Caption(), kPictureCaption);
+    EXPECT_TRUE(RunEventsUntil([&] { return images.HasClosed(); }, 10000));
+    // Before the windows are counted, so that a second one opened in this time counts too.
+    const bool stayed = session.StaysOnCaption(kPictureCaption);
+    ASSERT_EQ(images.GetShown().size(), 1u);
+    EXPECT_EQ(images.GetShown()[0].file, "sun.bmp");
+    EXPECT_EQ(images.GetShown()[0].duration, 4);
+    EXPECT_TRUE(images.GetShown()[0].result)
+        << "the image window was not shown; messages: " << ::testing::PrintToString(session.Messages().Texts());
+    // The sun's action opens a window but must not turn the page. On another page the click on
+    // the door below would prove nothing.
+    ASSERT_TRUE(stayed) << session.Caption();
 
     // A click on the door runs its hotspot: the jump to the next page.
     const wxPoint door = panel->ClientToScreen(wxPoint(kImageOrigin.x + kDoor.x, kImageOrigin.y + kDoor.y));
